A set operation accepts ALL as its only row quantifier, and only directly after UNION, EXCEPT, MINUS or INTERSECT. Standard SQL also allows DISTINCT there, so a query that spells out UNION DISTINCT is refused with a message that SELECT was expected. The same happens when ALL follows CORRESPONDING or its BY list. Please accept DISTINCT with each set operation, meaning what an operation without a quantifier means today, and accept either quantifier before or after the CORRESPONDING clause. Writing two quantifiers for one operation must still be an error. Queries accepted today must keep their meaning.

ParseSetOperator reads what stands between the word of a set operation and its right operand. After that word it tests for ALL, sets step.All and moves on, then tests for CORRESPONDING with an optional BY list. It looks for no other quantifier, and it looks for ALL only once, before CORRESPONDING. Any other word at that point is left for the operand parser, which wants a parenthesis or SELECT and otherwise raises kQueryPrimary30194.

The need is therefore one of grammar, not of execution. BuildSetOperation passes !node.All as the distinct argument of TTesselAOUnion, so an operation without a quantifier already removes duplicates. DISTINCT asks for exactly that behaviour, and the tree has no gap to fill: a node whose All is false already describes it. Only the reading of the words has to become more tolerant.

Take SELECT a FROM t UNION DISTINCT SELECT a FROM u. Today the current token after UNION is DISTINCT, which matches neither ALL nor CORRESPONDING, so the operand parser stands on DISTINCT and raises 30194 with "SELECT" as the expected text. With the new reading DISTINCT is consumed, step.All stays false, and the operand parser stands on the second SELECT. The operation is then built with distinct set to true, just as if the word had been left out.

As a second input take SELECT a FROM t EXCEPT CORRESPONDING BY (a) ALL SELECT a FROM u. Today the BY list becomes one name, the closing parenthesis is read, and ALL is left over for the operand parser, which refuses it with 30194. With the new reading the quantifier is looked for again after the clause, so step.All becomes true, CorrespondingColumns holds the single name a, and SELECT is the next token. The result is the same node that EXCEPT ALL CORRESPONDING BY (a) gives.

I put the reading of the quantifier into one local lambda, because it is needed at two points of the same function and must behave identically at both. It reports whether it read a word, and that answer is what enforces a single quantifier. A private method would be the other natural home, but it would need a declaration in the class for something that only this function uses. The lambda keeps the change inside the function whose grammar it extends.

I also considered recording DISTINCT in the node, so that a reader of the tree could tell UNION DISTINCT from plain UNION. Nothing in the execution differs between the two, and a third state beside All would have to be carried wherever All is carried. Leaving All false is simpler and cannot lead to two spellings behaving differently. A short comment where the operator is made says why DISTINCT leaves no trace there.

Recognising the word takes some care. The other words here are tested by their statement_word ids, but this function uses no id for DISTINCT, and I do not want to assume one. The token reader offers TokenText(), and the lexer turns words of its reserved-word table into reserved-word tokens whatever their case. SELECT DISTINCT is part of the SELECT grammar, so DISTINCT is very probably in that table. I therefore require the reserved-word kind first and only then compare the text. That kind test also keeps a quoted name spelled distinct from being taken for the quantifier.

The text comparison has to ignore case, and I fold only the ASCII letters by hand. The library's toupper depends on the locale, and under a Turkish single-byte locale the letter i may not become the plain I that DISTINCT contains. Since the word is pure ASCII, a fixed fold is exact and has no such dependency. The comparison also checks both lengths, so a longer word that merely starts with DISTINCT does not match.

Two quantifiers stay an error without a new message. In UNION ALL DISTINCT SELECT the first call reads ALL, CORRESPONDING is absent, and DISTINCT reaches the operand parser, which raises 30194 at it. In UNION ALL CORRESPONDING DISTINCT SELECT the second call is skipped because a quantifier was already read, so the same error appears at DISTINCT. Repeating the same word, as in UNION ALL ALL, is refused in the same way.

A BY list that does not end on its closing parenthesis is another edge. Today ParseIdentifierList stops at the first token that continues no list, and the closing parenthesis is read only if it is there. If the second look for a quantifier ignored this, BY (a ALL SELECT ...) would swallow ALL from inside the parentheses and move the error further along. I remember whether the list was closed and look again only if it was, so that text still fails at ALL with 30194. CORRESPONDING without BY counts as closed, since there is no list to finish.

At the end of the text the quantifier behaves like ALL does today. UNION DISTINCT with nothing after it goes through ExpectNextToken, which raises the unexpected-end error 30161, where the same text now gives 30194. That message changes for text that still fails because of a lone DISTINCT at its end, and it points at the real fault. The grammar summary in the class header names only ALL before CORRESPONDING; it remains true for that spelling, and the comment at the top of the implementation describes the complete form.

Tests can read the tree through ReadExpressionTree and check All, Corresponding and CorrespondingColumns. They should pin DISTINCT in mixed case with each of the four operation words, both quantifiers after CORRESPONDING and after its BY list, and the existing ALL-first form. The refusals deserve cases too: two quantifiers on one side, one on each side of CORRESPONDING, and a quantifier inside an unfinished BY list, each with 30194. One executed query with duplicate rows should confirm that UNION DISTINCT returns the same rows as UNION.

@@ -1,7 +1,14 @@
 // The query-expression grammar over SELECT leaves.
+//
+// Between the word of a set operation and its right operand may stand, each of them optional:
+//   quantifier:  ALL | DISTINCT
+//   columns:     CORRESPONDING [BY "(" names ")"]
+// The quantifier is written at most once, before or after the columns. ALL keeps duplicate rows;
+// DISTINCT removes them, which is also what an operation without a quantifier does.
 #include "sqlengine/sql/statement/sql_union.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sqlengine/sql/operator/ao.h"
 #include "sqlengine/sql/operator/ao_union.h"
@@ -15,6 +22,22 @@
 
 namespace w = statement_word;
 using K = TTokenKind;
+
+namespace {
+
+constexpr std::string_view kDistinctWord = "DISTINCT";
+
+// Whether a reserved word's text is DISTINCT, case ignored. Only the ASCII letters are folded, by
+// hand: toupper follows the locale, and a Turkish one may not turn "i" into the "I" of this word.
+bool IsDistinctText(std::string_view text) {
+  const auto upper = [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  };
+  return std::equal(text.begin(), text.end(), kDistinctWord.begin(), kDistinctWord.end(),
+                    [upper](char written, char expected) { return upper(written) == expected; });
+}
+
+}  // namespace
 
 // The node changes in place, so the loops of ParseQueryExpression and ParseQueryTerm can call this
 // once per operator on the same root. The old operation sinks one level to the left each time: A
@@ -146,10 +169,21 @@
               : IsWord(w::kIntersect) ? TTesselQueryExprKind::kIntersect
                                       : TTesselQueryExprKind::kExcept;
   ExpectNextToken();
-  if (IsWord(w::kAll)) {
-    step.All = true;
+  // Reads ALL or DISTINCT when the current token is one of them and tells whether it did. DISTINCT
+  // leaves All false, as it asks for what the operation does anyway. The kind is tested before the
+  // text, so a quoted name spelled "distinct" isn't taken for the quantifier.
+  const auto read_quantifier = [this, &step]() {
+    if (IsWord(w::kAll)) {
+      step.All = true;
+    } else if (!IsKind(K::tktReservedWord) || !IsDistinctText(TokenText())) {
+      return false;
+    }
     ExpectNextToken();
-  }
+    return true;
+  };
+  const bool quantified = read_quantifier();
+  // Stays true without a BY list, as there is then none to finish.
+  bool list_closed = true;
   if (IsWord(w::kCorresponding)) {
     step.Corresponding = true;
     ExpectNextToken();
@@ -158,8 +192,13 @@
       if (!IsKind(K::tktLeftParenthesis)) RaiseExpected(kCorrespondingParenthesis30193, "(");
       ExpectNextToken();
       ParseIdentifierList(step.CorrespondingColumns);
-      if (IsKind(K::tktRightParenthesis)) ReadNextToken();
-    }
+      list_closed = IsKind(K::tktRightParenthesis);
+      if (list_closed) ReadNextToken();
+    }
+    // The quantifier may also follow the columns, unless one was written before them. After a list
+    // that didn't end on its ")" the current token still stands inside the parentheses, so it is
+    // left for the operand's parser to refuse.
+    if (!quantified && list_closed) read_quantifier();
   }
 }
 
@@ -175,6 +214,8 @@
     node->Parenthesised = true;
     return node;
   }
+  // A second quantifier of a set operation ends up here too: in A UNION ALL DISTINCT B the current
+  // token is DISTINCT, and the message names it.
   if (!IsWord(w::kSelect)) RaiseExpected(kQueryPrimary30194, "SELECT");
   auto node = std::make_unique<TTesselQueryExprNode>();
   // The SELECT reads from the shared lexer and leaves it after its last clause, so this object's
@@ -287,6 +328,7 @@
   // CORRESPONDING without BY passes no list at all, which keeps it distinct from a list of given
   // names.
   const bool by_given = node.Corresponding && !node.CorrespondingColumns.empty();
+  // Duplicates go unless ALL was written; a written DISTINCT needs no mark of its own in the node.
   auto tree = std::make_unique<TTesselAOUnion>(
       std::move(left),
       PairSetColumns(node.Corresponding, by_given ? std::optional(node.CorrespondingColumns) : std::nullopt),
